The package tests read the .deb's dependencies and look for a handful of paths in its listing, but they never unpack the package or start the game from it. A .deb that leaves out an icon or resource the tests don't name, or whose copy can't boot, would pass. Please have the tests show that the unpacked package boots to the home screen from its own share folder, that it stops when that folder is gone, and that it holds the same files as an install, with none missing and none extra. The existing checks should stay as strict as they are.

The .deb is what a player on a Debian system actually receives, yet the Package test only inspects it from outside. It runs CPack, reads the control information with dpkg-deb --info, and searches the output of --contents for a fixed list of paths. Nothing takes the files out of the archive, and nothing starts the binary that lies in it. The Install side does better, because it boots a moved copy and checks that HomeUI opens.

That leaves two gaps. The first is that a listing proves a name and nothing about whether the files work together. If the packaged binary lacked its execute permission, the line for ./usr/bin/quillfen would still end in the expected path and the check would pass. Starting the game from the unpacked tree is the direct way to find out.

The second gap is the fixed list itself. It names the 48x48 icon and the man page, for example, but a hand-written list covers only what somebody remembered to write into it. Suppose the package lost its 16x16 icon. The search for " ./usr/share/icons/hicolor/48x48/apps/org.quillfen.Quillfen.png\n" still succeeds, so the present lines report nothing.

I could lengthen the list, but then it would need attention whenever an asset is added, and it could never notice a file that should not be there. An install of the same build already says what the package ought to hold, and InstallAndMove already produces one. Comparing the two trees needs no list at all and works in both directions.

For the comparison I unpack with dpkg-deb --extract instead of parsing the --contents output. That output has permissions, owner, size and date before each path, and a symbolic link would have its target after it, so turning it into clean names means writing a small parser. Extraction gives a real folder, which FilesUnder can walk in the same way as the install. The boot test needs that folder in any case. Extraction also needs no root rights and leaves the machine's package database alone.

The two trees start at different levels. An install prefix holds bin/quillfen directly, whereas the package root holds usr/bin/quillfen. I put "usr/" in front of each installed name and walk the package from its root, not from its usr folder. A file packaged outside usr, say etc/stray, then appears as an extra, whereas a walk that began at usr would miss it.

With the missing 16x16 icon, OnlyIn(installed, packed) gives "usr/share/icons/hicolor/16x16/apps/org.quillfen.Quillfen.png\n" where an empty string is expected, so the failure names the file. With etc/stray in the package, the opposite call gives "etc/stray\n". Comparing the sets directly with EXPECT_EQ would also fail, but it would print up to 32 names of each set and leave the reader to find the difference.

FilesUnder leaves folders out, since an empty folder makes no difference to a player and the two tools need not agree about it. A symbolic link counts as a file even when it points to a folder, and the recursive iterator doesn't follow such links by default. I compare names only, not contents: packaging may legitimately strip the binary, so equal bytes would be too strong a demand there. Two empty trees would also compare as equal, so the test first requires usr/bin/quillfen among the installed files.

The boot check for the package should be exactly the one the moved install gets: exit code 0, the line "screen HomeUI 10 open", and no line on standard error that begins with "E " or "W ". I therefore move those expectations into ExpectHome and call it from both tests. The helper returns void, so its ASSERT_EQ on the exit code remains legal. It returns only from the helper, but the call is the last statement of the Install test, so nothing there runs on after a failure. A trace with the prefix shows which copy failed.

Reaching home doesn't by itself prove that the unpacked copy reads its own files, since the source tree is on the same machine. After the successful boot I delete share/quillfen from the unpacked prefix and run again. The game should then exit with 1 and name the missing folder. If the prefix were /tmp/x/unpacked/usr, the expected line would end in "no folder /tmp/x/unpacked/usr/share/quillfen". This is the behaviour I expect of any installed copy, so the package should show it too. The second run gets a data folder that the first has not used.

Three tests now need a finished package, so the CPack call and the search for the .deb move into BuildDeb. It has to return a path, which rules out ASSERT inside it. It uses EXPECT and returns an empty path after a failure, and each caller asserts that the path isn't empty. The dependency test therefore still stops before dpkg-deb when CPack fails or the name is wrong. The name must still begin with "quillfen_", the version and an underscore, so 1.2 doesn't accept 1.20.

UnpackDeb follows InstallAndMove in how it fails: it records an EXPECT on the exit code and still returns the path. If extraction made no folder, walking it would throw, and a boot from it could not give exit code 0, so neither test can pass by accident. The unpacked folder lies inside the temporary folder that CPack wrote to, beside the package, and disappears with it.

The cost is time. Each of the three Package tests runs CPack for itself, where one did before. Sharing a single package through a suite fixture would save two of those runs, but the comment above kAppId promises that each test has temporary folders of its own and relies on nothing left behind. A test that deletes resources is a poor candidate for sharing, so I keep the separation and accept the extra runs.

The dependency and listing checks stay as they are, since they check different things: the listing test still pins a few essential paths literally, even if an install and a package were to lose the same file together. The comment that describes the single Package test has to cover the new ones. The only new header is <set>. What the new tests pin down is that the package boots from its own share folder, stops without it, and matches the install name for name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 using namespace Quillfen::Test;
@@ -15,9 +16,10 @@
 
 // The Install tests work on a moved copy of the build: InstallAndMove makes it, RunToHome boots
 // it, and the resource, desktop and manual files are checked at their places under its share
-// folder. The Package test goes through CPack instead and reads the dependencies and file list
-// back from the finished package. Each test has temporary folders of its own, so none relies on
-// what another left behind.
+// folder. The Package tests go through CPack instead: BuildDeb makes the package, whose
+// dependencies and file list are read back, and UnpackDeb takes the files out of it, to be booted
+// and to be compared with an install. Each test has temporary folders of its own, so none relies
+// on what another left behind.
 const std::string kAppId = "org.quillfen.Quillfen";
 
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
@@ -52,6 +54,62 @@
                       "frames 600\ndump screens\nquit\n");
 }
 
+// Boots the copy at prefix with fresh data and expects the home screen without an error or warning.
+void ExpectHome(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    TempDir data;
+    const auto run = RunToHome(prefix, data);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "screen HomeUI 10 open\n")) << run.out;
+    EXPECT_FALSE(Has("\n" + run.err, "\nE ")) << run.err;
+    EXPECT_FALSE(Has("\n" + run.err, "\nW ")) << run.err;
+}
+
+// Makes the .deb of this build in dir. The path is empty after a failure, which is already
+// recorded then; the caller has only to stop.
+fs::path BuildDeb(const TempDir& dir) {
+    // The -B folder sends the package into the temporary folder, so the search below can't find
+    // one from an earlier build.
+    const auto pack = RunProcess(QUILLFEN_CPACK, {"--config", QUILLFEN_BUILD_TREE "/CPackConfig.cmake", "-G", "DEB",
+                                                  "-B", dir.Str()});
+    EXPECT_EQ(pack.exitCode, 0) << pack.out << pack.err;
+    if (pack.exitCode != 0) return {};
+    fs::path deb;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        if (entry.path().extension() == ".deb") deb = entry.path();
+    // If no package was found, deb is still empty and this fails. The underscore after the version
+    // stops 1.2 from accepting 1.20.
+    const bool named = deb.filename().string().rfind("quillfen_" QUILLFEN_VERSION "_", 0) == 0;
+    EXPECT_TRUE(named) << deb << "\n" << pack.out;
+    return named ? deb : fs::path();
+}
+
+// Takes the files out of the package without installing it, which needs no root. The folder
+// returned stands for the root of the file system, so the prefix in it is "usr".
+fs::path UnpackDeb(const fs::path& deb, const TempDir& dir) {
+    const fs::path root = dir.Path() / "unpacked";
+    const auto unpack = RunProcess(QUILLFEN_DPKG_DEB, {"--extract", deb.string(), root.string()});
+    EXPECT_EQ(unpack.exitCode, 0) << unpack.out << unpack.err;
+    return root;
+}
+
+// The files anywhere below folder, as paths from it. Folders are left out, but a link to one counts.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_symlink() || !entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// The names in files that others lacks, one to a line, so a failed check prints just these.
+std::string OnlyIn(const std::set<std::string>& files, const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& file : files)
+        if (!others.contains(file)) lines += file + "\n";
+    return lines;
+}
+
 // The width and height in a PNG's header.
 std::pair<int, int> PngSize(const fs::path& file) {
     const std::string bytes = ReadFile(file);
@@ -81,13 +139,8 @@
 } // namespace
 
 TEST(Install, AMovedInstallBootsToTheHomeScreenFromItsOwnShareFolder) {
-    TempDir dir, data;
-    const fs::path prefix = InstallAndMove(dir);
-    const auto run = RunToHome(prefix, data);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Has(run.out, "screen HomeUI 10 open\n")) << run.out;
-    EXPECT_FALSE(Has("\n" + run.err, "\nE ")) << run.err;
-    EXPECT_FALSE(Has("\n" + run.err, "\nW ")) << run.err;
+    TempDir dir;
+    ExpectHome(InstallAndMove(dir));
 }
 
 // The source tree is on this machine all the while: a copy that read it would still reach home.
@@ -162,17 +215,8 @@
 
 TEST(Package, TheDebDependsOnTheRunTimePackagesAndHoldsTheInstall) {
     TempDir dir;
-    // The -B folder sends the package into the temporary folder, so the search below can't find
-    // one from an earlier build.
-    const auto pack = RunProcess(QUILLFEN_CPACK, {"--config", QUILLFEN_BUILD_TREE "/CPackConfig.cmake", "-G", "DEB",
-                                                  "-B", dir.Str()});
-    ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
-    fs::path deb;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    // If no package was found, deb is still empty and this fails. The underscore after the version
-    // stops 1.2 from accepting 1.20.
-    ASSERT_EQ(deb.filename().string().rfind("quillfen_" QUILLFEN_VERSION "_", 0), 0u) << pack.out;
+    const fs::path deb = BuildDeb(dir);
+    ASSERT_FALSE(deb.empty());
 
     const auto info = RunProcess(QUILLFEN_DPKG_DEB, {"--info", deb.string()});
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -211,3 +255,31 @@
                                    "./usr/share/man/man6/quillfen.6.gz"})
         EXPECT_TRUE(Has(contents.out, " " + file + "\n")) << file;
 }
+
+TEST(Package, TheUnpackedDebBootsToTheHomeScreenFromItsOwnShareFolder) {
+    TempDir dir, data;
+    const fs::path deb = BuildDeb(dir);
+    ASSERT_FALSE(deb.empty());
+    const fs::path prefix = UnpackDeb(deb, dir) / "usr";
+    ExpectHome(prefix);
+    // The source tree could have served that boot. Without its own folder the copy must stop.
+    const fs::path share = prefix / "share" / "quillfen";
+    fs::remove_all(share);
+    const auto run = RunToHome(prefix, data);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(Has(run.err, "the game's resources are missing: no folder " + share.string() + "\n")) << run.err;
+}
+
+TEST(Package, TheDebHoldsTheFilesOfAnInstallAndNoOthers) {
+    TempDir packDir, installDir;
+    const fs::path deb = BuildDeb(packDir);
+    ASSERT_FALSE(deb.empty());
+    // The walk starts at the package's root, so a file outside usr counts as one too many.
+    const std::set<std::string> packed = FilesUnder(UnpackDeb(deb, packDir));
+    std::set<std::string> installed;
+    for (const std::string& file : FilesUnder(InstallAndMove(installDir))) installed.insert("usr/" + file);
+    // Two empty folders would agree as well.
+    ASSERT_TRUE(installed.contains("usr/bin/quillfen"));
+    EXPECT_EQ(OnlyIn(installed, packed), "") << "installed, but not in the package";
+    EXPECT_EQ(OnlyIn(packed, installed), "") << "in the package, but not installed";
+}
